The output file tests compare the values that OutputFileReader gives back, but never check where it says a record lies. LineNumber(), LineOffset() and LineBytes() could go wrong without a test failing, and anything that goes back to a record by its position would then read the wrong bytes. Please cover these positions for both sites and both encodings, including a record that follows a two-line value and one with Japanese text. Also cover the position of a last record without a line end, and of a record read from a FIFO. The program itself stays as it is.

The tests here are strong on content and silent on position. The one that removes the closing CR LF compares unended->records with the expected record, and the FIFO test compares the values filled in by Next. OutputFileReader also reports LineNumber(), LineOffset() and LineBytes() for the record last read, and neither test asks for them. A mistake in that bookkeeping would leave every value correct, so these comparisons would still pass.

The contract is precise enough to test. The line number counts from 1 and names the line where the record starts. The offset counts from the start of the input, with the byte-order mark included. The length covers the line without its line end. SplitCsvLine takes such raw bytes apart in the same way as the reader does. So the strongest check is to cut the reported range out of the input, split it on its own, and require the same values again.

I want the expected positions to come from the writer's side and not from the reader. OutputBytes with no records gives the mark and the header, so its size is the offset of the first record. To step from one record to the next I need the bytes of a single record. That choice between FormatSite1Record and FormatSite2Record sits inside the loop of OutputBytes today, so I move it into a small helper that OutputBytes also uses. The file it builds is the same, and the two cannot drift apart.

Hard-coded byte offsets would be the alternative, but they would depend on the length of each header and on the encoding, and they would say little to a reader when they fail. Line numbers are different: they are short and independent of site and encoding, so I write them out as 2, 4 and 5.

The choice of records matters. The first has "two\nlines" as its third value, which takes two lines of the file, so the record after it starts on line 4 and not on line 3. The second holds 株式会社, which takes 8 bytes in code page 932 and 12 in UTF-8, so an offset counted in characters would be wrong for the third record. The third record is plain and exists to expose an error carried over from the two before it.

Take the first record in site 2's layout. Its 17 values take 66 bytes once the line feed is stored as CR LF, and 34 quotes and 16 commas bring the line to 116 bytes. LineBytes() must therefore be 116, and the next record must start 118 bytes after this one, because the closing CR LF counts towards the offset but not towards the length. In site 1's layout the trailing comma makes these 117 and 119. Under the present checks a reader that reported 118 as the length would go unnoticed; under the new ones the length comparison fails. I also check that splitting the range reports a trailing comma for site 1 and none for site 2.

Two situations deserve their own checks, and the existing tests already set them up. When the final CR LF is missing, a reader that always took two bytes off would report a length two bytes short. There, offset plus length must equal the size of the whole input. For the FIFO, the reader cannot rely on a position in a file, so its count must come from the bytes it has taken. The record there must be on line 2 and start right after the mark and the header. Next has already returned by then, so these checks read nothing further and cannot block on the writer that is still open.

I leave out what the three accessors give before the first record or after the last one, because they are described for the record last read and I do not want to fix behaviour nobody has promised. No existing check is removed or loosened. A failure in the new test names the site, the encoding and the index of the record, which should be enough to tell a wrong line count from a wrong byte count.

@@ -33,15 +33,19 @@
     return values;
 }
 
+// One record's line as the site writes it, its line end included.
+QByteArray RecordBytes(Site site, OutputEncoding encoding, const QStringList& values) {
+    return CsvLineBytes(site == Site::One ? FormatSite1Record(values) : FormatSite2Record(values),
+                        encoding);
+}
+
 // A file as the program writes it: the site's header, then the records.
 QByteArray OutputBytes(Site site, OutputEncoding encoding, const QList<QStringList>& records) {
     // CsvLineBytes encodes one line and adds no byte-order mark, so the mark is put in front here,
     // once for the whole file.
     QByteArray bytes = encoding == OutputEncoding::Utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     bytes += CsvLineBytes(site == Site::One ? kSite1Header : kSite2Header, encoding);
-    for (const QStringList& r : records)
-        bytes +=
-            CsvLineBytes(site == Site::One ? FormatSite1Record(r) : FormatSite2Record(r), encoding);
+    for (const QStringList& r : records) bytes += RecordBytes(site, encoding, r);
     return bytes;
 }
 
@@ -98,6 +102,12 @@
     const Result<OutputFile> unended = ParseOutputFile(bytes);
     ASSERT_TRUE(unended) << unended.ErrorText().toStdString();
     EXPECT_EQ(unended->records, QList<QStringList>{Record(QStringLiteral("x"))});
+    // Nothing is taken off the record's length for the line end it lacks.
+    OutputFileReader reader;
+    ASSERT_TRUE(reader.OpenBytes(bytes));
+    QStringList values;
+    ASSERT_TRUE(reader.Next(&values));
+    EXPECT_EQ(reader.LineOffset() + reader.LineBytes(), bytes.size());
 }
 
 TEST(OutputFileTest, ColumnNamesOfEachSite) {
@@ -107,6 +117,45 @@
     // Joining the column names again must give the header constant exactly, which ties the names
     // and their order to the line that identifies a site.
     EXPECT_EQ(FormatCsvValues(OutputColumns(Site::Two)), kSite2Header);
+}
+
+// A record lies where the reader says: the bytes it names give the same values on their own.
+TEST(OutputFileTest, TellsWhereEachRecordLies) {
+    QStringList multiline = Record(QStringLiteral("m"));
+    multiline[2] = QStringLiteral("two\nlines");
+    // More bytes than characters in either encoding, so the two cannot be mixed up.
+    QStringList wide = Record(QStringLiteral("w"));
+    wide[1] = QStringLiteral("株式会社");
+    const QList<QStringList> records = {multiline, wide, Record(QStringLiteral("z"))};
+    const qint64 lineNumbers[] = {2, 4, 5};
+    for (Site site : {Site::One, Site::Two}) {
+        for (OutputEncoding encoding : {OutputEncoding::Cp932, OutputEncoding::Utf8}) {
+            SCOPED_TRACE(SiteNumber(site));
+            SCOPED_TRACE(OutputEncodingName(encoding).toStdString());
+            const QByteArray bytes = OutputBytes(site, encoding, records);
+            OutputFileReader reader;
+            ASSERT_TRUE(reader.OpenBytes(bytes));
+            // The first record follows the byte-order mark, if any, and the header.
+            qint64 offset = OutputBytes(site, encoding, {}).size();
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(i);
+                QStringList values;
+                ASSERT_TRUE(reader.Next(&values));
+                const qsizetype lineSize = RecordBytes(site, encoding, records[i]).size();
+                EXPECT_EQ(reader.LineNumber(), lineNumbers[i]);
+                EXPECT_EQ(reader.LineOffset(), offset);
+                EXPECT_EQ(reader.LineBytes(), lineSize - 2);  // without the closing CR LF
+                bool trailingComma = false;
+                const Result<QStringList> again =
+                    SplitCsvLine(bytes.mid(reader.LineOffset(), reader.LineBytes()), encoding,
+                                 reader.LineNumber(), &trailingComma);
+                ASSERT_TRUE(again) << again.ErrorText().toStdString();
+                EXPECT_EQ(*again, records[i]);
+                EXPECT_EQ(trailingComma, site == Site::One);
+                offset += lineSize;
+            }
+        }
+    }
 }
 
 // Each way a file is not an output file, and the reason given (line numbers count the lines of
@@ -290,6 +339,9 @@
     ASSERT_TRUE(read) << read.ErrorText().toStdString();
     EXPECT_TRUE(*read);
     EXPECT_EQ(values, Record("f"));
+    // A FIFO has no position to ask for, so the place comes from counting the bytes taken.
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.LineOffset(), OutputBytes(Site::Two, OutputEncoding::Utf8, {}).size());
     ::close(writer);
 }
 
